The fake line check in the macro tests answers every bad line with the same text, "Bad word". A test can check the line and column of a fault, but not that the message belongs to that same line. No case has two bad lines in the same macro either. Please let a test ask the fake for messages that tell bad words apart. Then cover user macros and tool-change macros holding several faults: the first one should be reported, with its own position and message. An operator sent to one line with another line's error would mend the wrong thing. Existing checks stay as they are.

FakeCheck::InterpretMacroLine looks for a Q, stores its index in xpos and returns the constant "Bad word". That is enough while a macro holds a single bad line, because there is only one message that could come back. With two bad lines the constant hides something: the line and the column can be compared, but the error text is the same whichever line produced it.

This matters because MacroFault carries the interpreter's text in error beside editor, line and column, and macroFaultText joins that text to the line number for the operator. The four values are only useful together. If CheckMacro or CheckToolMacro ever paired the position of one fault with the text of another, the operator would be sent to one line and told about a different one. With a constant message, no check can notice that.

Take the user macro "G0 X1", "G1 Q2", "Q3 X5". The fake returns "Bad word" with xpos 3 for the second line, and it would return "Bad word" with xpos 0 for the third. Under the present lines both messages are identical. Once the fake names the word, they become "Bad word Q2" and "Bad word Q3", so the expected text "Line: 2 Bad word Q2" can only come from the second line's number combined with the second line's message.

I could make the fake name the word in every case, but the check just above the new user macro case expects exactly "Line: 3 Bad word", and it would then fail. Changing existing expectations only to suit the fake is the wrong way round. So I make it a public flag, nameWord, which is false by default. A test that does not set it gets the same constant as today, and the flag sits beside seen, which is already a public member that tests use directly.

Another way would be to leave the message alone and compare seen, since it records the lines that reached the check in order. That shows what was passed on, but not which message ended up in the returned fault, and the returned fault is what the operator gets. A second fake class would also work, but it would repeat the search for Q and the xpos handling for the sake of one different return value.

The word runs from the Q to the next space or to the end of the line. For "G1 Q5 F100" the Q is at index 3 and the next space at index 5, so substr takes two characters and the message is "Bad word Q5". For "G1 Q2" there is no later space, so find returns npos. Subtracting the index from npos still leaves a count far larger than the rest of the line, and substr cuts it at the end. No separate branch is needed for that case.

For the user macro I want two steps. The first has both bad lines and expects line 1, column 3 and the message naming Q2. The second mends that line to "G1 Y2" and expects line 2, column 0 and the message naming Q3. The second step shows that "Q3 X5" really is a fault by itself, so the first step does choose between two candidates. It also covers a caret at the very start of a line.

For tool changes the order has two levels. CheckToolMacro is documented to check the unload macro first, so I put the unload fault on its third line and a load fault on the first line of the load macro. A search that went by line number across both editors would pick Q7, while the documented order gives Q5 with editor 0 and line 2. The unload line is " G1 Q5 F100". Leading blanks are trimmed before the check but counted for the caret, so the fake reports 3 and the fault should hold column 4.

The other tool-change case has a clean unload macro and two bad lines in the load macro. "   Q7" is its third line, so I expect editor 1, line 2 and column 3, with the message naming Q7 and not Q8. The unload macro has two lines here, one of them blank, and MacroFault numbers lines within their own editor, so those two lines must not shift the load line number. The blank line at the top of the load macro must still be counted.

I am relying on CheckToolMacro returning at its first fault. Its interface gives back a single optional fault and names an order, so this is probably how it works, and the expectations ask for nothing beyond that. I leave out tabs and trailing blanks, because the interface does not say how they are treated. The comment at the top of the file describes what the fake does and what the tests observe, so it has to mention the named word and the choice among several faults as well.

@@ -1,8 +1,9 @@
 /*
  * Tests macro line checking, the mapping of M-code choices, and machine profile creation. A fake
  * MacroLineCheck stands in for the interpreter and flags any line containing Q at the column of
- * the Q. This lets the tests see which lines CheckMacro and CheckToolMacro pass on, and how they
- * turn a fault into an editor, a zero-based line and a column. The last test drives
+ * the Q; on request its message also names the rejected word. This lets the tests see which lines
+ * CheckMacro and CheckToolMacro pass on, which of several faults they report, and how they turn a
+ * fault into an editor, a zero-based line and a column. The last test drives
  * CreateMachineProfile against a ConfigurationStore in a temporary folder.
  */
 #include "ui/config_window/macro_check.h"
@@ -21,6 +22,9 @@
     // Every line passed to the check, in order, so a test can see which lines were skipped or
     // trimmed.
     std::vector<std::string> seen;
+    // When set, the message ends with the rejected word (from the "Q" to the next space or the end
+    // of the line), so a test with several faults can see whose message it gets.
+    bool nameWord = false;
     std::string InterpretMacroLine(std::string_view line, int32_t& xpos) override {
         seen.emplace_back(line);
         const auto at = line.find('Q');
@@ -29,6 +33,9 @@
             return {};
         }
         xpos = static_cast<int32_t>(at);
+        if (nameWord) {
+            return "Bad word " + std::string(line.substr(at, line.find(' ', at) - at));
+        }
         return "Bad word";
     }
     std::string InterpretMacroLines(const std::vector<std::string>& lines, int32_t& linenum,
@@ -56,6 +63,25 @@
     EXPECT_EQ(macroFaultText("Line: ", *fault), "Line: 3 Bad word");
 }
 
+TEST(MacroCheckTest, UserMacroReportsItsFirstFault) {
+    FakeCheck check;
+    check.nameWord = true;
+    // Two lines are bad. Line, column and message all belong to the first of them.
+    const auto first = CheckMacro({"G0 X1", "G1 Q2", "Q3 X5"}, check);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 1);
+    EXPECT_EQ(first->column, 3);
+    EXPECT_EQ(first->error, "Bad word Q2");
+    EXPECT_EQ(macroFaultText("Line: ", *first), "Line: 2 Bad word Q2");
+
+    // With that line mended the other one is reported, the caret at its start.
+    const auto second = CheckMacro({"G0 X1", "G1 Y2", "Q3 X5"}, check);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 2);
+    EXPECT_EQ(second->column, 0);
+    EXPECT_EQ(second->error, "Bad word Q3");
+}
+
 TEST(MacroCheckTest, ToolMacroLinesAloneBlanksSkippedButCounted) {
     FakeCheck check;
     // Unload lines come first and load lines second. Blank lines never reach the check and leading
@@ -74,6 +100,27 @@
     EXPECT_EQ(unloadFirst->editor, 0);
     // Empty, blank and Q-free lines raise no fault.
     EXPECT_FALSE(CheckToolMacro({}, {"", "M5"}, check));
+}
+
+TEST(MacroCheckTest, ToolMacroReportsItsFirstFault) {
+    FakeCheck check;
+    check.nameWord = true;
+    // Both macros are bad, the load macro on an earlier line. The unload macro still goes first,
+    // and its column counts the blank in front: index 3 of "G1 Q5 F100" plus one.
+    const auto inUnload = CheckToolMacro({"G0 Z10", "", " G1 Q5 F100"}, {"Q7"}, check);
+    ASSERT_TRUE(inUnload);
+    EXPECT_EQ(inUnload->editor, 0);
+    EXPECT_EQ(inUnload->line, 2);
+    EXPECT_EQ(inUnload->column, 4);
+    EXPECT_EQ(macroFaultText("Line: ", *inUnload), "Line: 3 Bad word Q5");
+
+    // Two bad lines in the load macro: the first is reported, numbered within its own editor.
+    const auto inLoad = CheckToolMacro({"M5", "  "}, {"", "G0 X0", "   Q7", "Q8"}, check);
+    ASSERT_TRUE(inLoad);
+    EXPECT_EQ(inLoad->editor, 1);
+    EXPECT_EQ(inLoad->line, 2);
+    EXPECT_EQ(inLoad->column, 3);
+    EXPECT_EQ(macroFaultText("Line: ", *inLoad), "Line: 3 Bad word Q7");
 }
 
 TEST(MacroCheckTest, MacroChoices) {
